The odd-text test for the company details window puts an odd text into one field per data row. Nothing pins what happens when the name and the address are both odd in the same save, or when a row that already holds odd texts is replaced by plain ones. Please cover both, checking the stored row, a reopened window and the About window. Also cover an empty name entered together with a changed address: the save must be refused with the usual message, and neither column may change. The existing cases stay as they are.

The data for this test comes from addFieldRows(fields), which makes one row per field and odd text, and each row carries only a field index and a single text. A row can therefore say "this text in txt_companyname" or "this text in RTB_Address", but it has no way to describe two odd texts entered before the same press of the save button. Users fill in both boxes and save once, so the ordinary way of using the window is the one that goes untested.

Saving both fields together matters because both go into the one row of Tqvjx_companydetails. A quote or a backslash in the name could, in careless code, change how the address after it is read, and two texts that each hold a quote can balance where a single one would fail loudly. I do not claim that the program has such a fault. The tests simply would not describe the case if it appeared.

The second gap is the row being replaced. Frm_CompanyDetails keeps the stored row as it read it, in m_asRead, so a save probably depends on the old values as well as the new ones. If the old values hold a line break, outer blanks or an empty address, that comparison is where a mismatch would show. Saving plain texts over an odd row goes through that path, and it is also what a user does to correct a bad entry.

The third gap is the refusal. An empty name is refused with "Company Name Can not be blank", as the rule for txt_companyname says. A data row that holds an empty name has no changed address to go with it, so a save that stored the address and then refused the name would pass unnoticed. Once a row carries two texts, this case costs almost nothing to include.

I add a second test with its own data function rather than extend the first one. addFieldRows is a shared template that defines exactly two columns, field and text, and I cannot add a third column without changing the header. Putting an odd text into the other field of the existing rows would also blur them: today a failure there points at one field, and that is worth keeping.

For the data I use oddTexts twice, once with the name's limit of 50 and once with the address's limit of 255. I pair each name with the next address text in the list, wrapping round at the end. Pairing equal positions would often put the same text in both boxes, and then a mix-up of the two columns would go unseen. With neighbours the two texts always differ, every kind of odd text appears once in each box, and the number of rows stays at 24 instead of growing to every combination. To avoid bare indexes into fields, I give positions 0 and 1 the names nameField and addressField.

Take the row "lone quote, double quote". With the present data, the text ' comes as one row for the name and another for the address, and never together with a second odd text. In the new test the name is ' and the address is say "hi", both saved by one press. The table must then hold '|say "hi"|'s two parts as a single row, and Label4 in the About window must read the quote, a comma, two blanks and say "hi". The second round then saves New name and New address, and the row must read New name|New address.

The "over limit" name shows the cut. Its text is 51 characters, the rule for txt_companyname has boxCuts set, and so the first 50 are what must be stored and shown. The new test computes the expected name with firstChars and the limit from the rule, which counts an emoji as one character. The address has no cut and no message for long texts in its rule, so it is expected exactly as entered, even at 256 characters.

The empty name meets the "blanks only" address. There the test expects the single blank-name message and a row that still reads Old name|Old address, and then it returns, because there is no odd row to replace. For all other names it expects no message in either round. A name of blanks only is among those, since the rule sets onlyEmptyIsBlank.

Each round builds a new Frm_CompanyDetails, saves, and then builds another one to read the row back, so the boxes cannot just be showing what was typed. I leave the report out of the new test. The report checks just above it take only the company name, as parameter 1 and as the heading, so a second odd field adds nothing there. That also means the new test needs neither a project nor the report definitions.

What has to be pinned down is the whole row after each save, both boxes after reopening, the About label, and the unchanged row after a refusal. The comment at the top of the file describes what is covered, so it gains a sentence about saving both fields at once and replacing an odd row. The program itself does not change. I still have to run the new rows to confirm that the window behaves this way in the second round, because that expectation rests on the stored row being matched faithfully.

@@ -1,6 +1,7 @@
 // Odd texts in the company details window: only an empty name is refused; every
 // other name and address is stored as typed and shows unchanged when the window
-// opens again, in the About window and at the head of every report.
+// opens again, in the About window and at the head of every report. The same
+// holds for odd texts in both fields at once and for plain ones put over them.
 #include "badinput.h"
 #include "frm_about.h"
 #include "frm_companydetails.h"
@@ -24,6 +25,10 @@
     {{"RTB_Address", 255, false, {}, {}}, "fqv_jx_address"},
 };
 
+// Where each field stands in the list above.
+constexpr int nameField = 0;
+constexpr int addressField = 1;
+
 } // namespace
 
 class TestBadInputCompanyDetails : public QObject
@@ -33,11 +38,27 @@
 private slots:
     void everyFieldTakesOrRefusesOddTexts_data();
     void everyFieldTakesOrRefusesOddTexts();
+    void bothFieldsAreSavedTogetherAndReplaced_data();
+    void bothFieldsAreSavedTogetherAndReplaced();
 };
 
 void TestBadInputCompanyDetails::everyFieldTakesOrRefusesOddTexts_data()
 {
     addFieldRows(fields);
+}
+
+void TestBadInputCompanyDetails::bothFieldsAreSavedTogetherAndReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    const QList<OddText> names = oddTexts(fields[nameField].rule.limit);
+    const QList<OddText> addresses = oddTexts(fields[addressField].rule.limit);
+    // Each name meets the next address text in the list, so the two always differ and a mix-up of
+    // the columns shows.
+    for (int i = 0; i < int(names.size()); ++i) {
+        const OddText &address = addresses[(i + 1) % int(addresses.size())];
+        QTest::addRow("%s, %s", names[i].name, address.name) << names[i].text << address.text;
+    }
 }
 
 void TestBadInputCompanyDetails::everyFieldTakesOrRefusesOddTexts()
@@ -104,5 +125,49 @@
     QCOMPARE(reports->RptView->reportLayout()->heading, name);
 }
 
+void TestBadInputCompanyDetails::bothFieldsAreSavedTogetherAndReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    const FieldRule &nameRule = fields[nameField].rule;
+
+    TempDatabase db;
+    db.setCompany("Old name", "Old address");
+    ServiceRecorders services;
+    TestingClass con;
+
+    // The first round saves the odd texts over a plain row, the second plain texts over the odd row.
+    const QList<QStringList> rounds{{name, address}, {"New name", "New address"}};
+    for (const QStringList &entered : rounds) {
+        auto w = std::make_unique<Frm_CompanyDetails>(con);
+        w->Form_Load();
+        QVERIFY(showActive(w.get()));
+        setTextOf(w->txt_companyname, entered[0]);
+        setTextOf(w->RTB_Address, entered[1]);
+        press(w->cmd_csave);
+        // Refused for its name: the changed address must not be stored either.
+        if (entered[0].isEmpty()) {
+            QCOMPARE(services.messages->texts(), QStringList{nameRule.blankMessage});
+            QCOMPARE(db.rows("select * from Tqvjx_companydetails"), QStringList{"Old name|Old address"});
+            return;
+        }
+        QCOMPARE(services.messages->texts(), QStringList());
+
+        // The name box keeps no more than its limit.
+        const QString kept = firstChars(entered[0], nameRule.limit);
+        QCOMPARE(db.rows("select fqv_jx_companyname, fqv_jx_address from Tqvjx_companydetails"),
+                 QStringList{kept + "|" + entered[1]});
+
+        w = std::make_unique<Frm_CompanyDetails>(con);
+        w->Form_Load();
+        QCOMPARE(w->txt_companyname->text(), kept);
+        QCOMPARE(w->RTB_Address->text(), entered[1]);
+
+        Frm_About about(con);
+        about.Form_Load();
+        QCOMPARE(about.Label4->text(), kept + ",  " + entered[1]);
+    }
+}
+
 QTEST_MAIN(TestBadInputCompanyDetails)
 #include "tst_badinput_companydetails.moc"
